When the sign-in tests without a session bus find that a process of the client outlives SIGTERM, the failure only says that some process stayed. It should say which processes they are, by name, pid and state, so that a failure on a busy build machine can be followed up without a second run. A pid that the kernel has meanwhile given to an unrelated process should not count as one of the client's. The stuck UI thread case should also fail if the client had no child processes to watch, because its last check proves nothing then.

Both SIGTERM tests end with the same question: have the processes that the client had started gone as well? They collect pids from `ProcessesUnder` while the client runs and, once the client has ended, poll `AllEnded` through `WaitUntil`. `AllEnded` returns a bool, so all it can pass to the failure message is that the answer was no. The text is the fixed string "a process of the client stayed", with no pid and no name.

That is little to work with. The client has the web engine's processes below it, and perhaps helpers of other libraries, and each would point to a different cause. By the time somebody reads the output, the process has probably gone and the temporary installation with it. The information exists at the moment of failure, since `AllEnded` has just looked at the pid in question, and it is thrown away.

There is a second weakness in the same function. It identifies a process by its pid alone: if `kill(pid, 0)` succeeds and the stat file does not contain ") Z", the process counts as still running. Once a child has ended and been reaped, the kernel is free to give that number to any new process. The wait can last up to `kStateDeadline`, which is 120 seconds, and other tests may be starting programs under the same user meanwhile. If a long-lived one of them gets the number, the test blames the client for it.

The kernel offers a good way to tell the two apart. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and the pair of pid and start time is the usual identity of a process on Linux. So I record the start time when I collect the children, and later count a process as running only if the start time is still the same. I keep it as text, because I only compare it for equality and never calculate with it.

Reading that field needs some care. The second field of stat is the name in parentheses, and a name may itself contain spaces or a closing parenthesis, so counting words from the start of the line is unreliable. I split only what follows the last ")". The first word there is the state, which is field 3, so the start time is at index 19. A file that cannot be read gives an empty list, and the size check before any indexing treats that as a process that is gone.

For the report, I want the check to return the list of processes that stayed instead of a bool, and to compare it with an empty vector. The descriptor check in the first test already works this way with `DescriptorsHandedOn`, and gtest then prints the entries by itself. I considered keeping the bool and streaming a freshly computed list into the message, but a process that ends between the last poll and that second look would leave the message empty. Keeping the list from the last poll avoids this, because the verdict and the text come from the same observation.

`DescriptorsHandedOn` already builds a "name (pid)" text from /proc/<pid>/comm. The new report needs the same text, so I move that into a small function which both use. The descriptor entries keep their wording exactly: name, pid in parentheses, then "fd", the target and the client's descriptor. I take the name for the report when the children are collected, so a process that vanishes during the last look cannot leave a blank name.

Take a network process with pid 4242 that ignores the end of the client and sleeps. Its comm is "WebKitNetworkPr", since the kernel cuts names to 15 characters. Today `AllEnded` returns false until the deadline passes, and the failure reads "a process of the client stayed". With the new check the failure prints a list holding "WebKitNetworkPr (4242), state S", followed by a short message. The state letter is worth having: S suggests a process waiting for something, while D points to one stuck in the kernel.

Now suppose that process ended properly, having started at tick 500000, and pid 4242 now belongs to a compiler started at tick 507300. Today `kill` succeeds, the state is not Z, and the check keeps waiting for the compiler to finish. With the start time compared, "507300" differs from "500000", the entry is skipped, and the list is empty at once. A zombie is still treated as ended, as it is now, because state "Z" is skipped too.

I no longer need `kill(pid, 0)`, since the stat file answers whether the process exists. The two differ in one case: for a process of another user, `kill` fails with a permission error and the present code takes that as ended, whereas the stat file still shows it running. The client's processes probably all run as the user of the test, so I expect no difference in practice, and where there is one the new answer is the correct one.

The stuck UI thread test has a gap of its own. If `children` were empty, the final check would pass without having watched anything. The sign-in test guards against this indirectly by requiring a network process under the client, but the stuck case has no such line. It signs in the same way and gets as far as the home page, so the engine's processes must be there, and asserting that the list is not empty is safe. I place the assertion before the thread is stuck, where a failure clearly concerns the setup and not the signal.

Everything else in the two tests stays: the expected exit codes, the 10 second limit, the printed timings and the length of the wait for the children. What has to hold is that a passing run gives an empty list in both tests, with the list of children non-empty beforehand in the stuck case. I do not add a case that makes a process stay on purpose, since that would test the helper more than the client.

@@ -86,6 +86,12 @@
   if (same >= 0) return same == 0;
   const std::string target = Target(one, one_fd);
   return (target.rfind("pipe:", 0) == 0 || target.rfind("socket:", 0) == 0) && target == Target(other, other_fd);
+}
+
+// "name (pid)", as failures report a process; the kernel cuts the name to 15 characters.
+std::string NameAndPid(pid_t pid) {
+  const std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+  return name.substr(0, name.find('\n')) + " (" + std::to_string(pid) + ")";
 }
 
 // Descriptors of processes below the client that are open files of the client too, beyond
@@ -104,10 +110,8 @@
       }
       for (int client_fd : own) {
         if (SameOpenFile(client, client_fd, child, fd)) {
-          std::string name = ReadFile("/proc/" + std::to_string(child) + "/comm");
-          name = name.substr(0, name.find('\n'));
-          found.push_back(name + " (" + std::to_string(child) + ") fd " + std::to_string(fd) + " -> " + target +
-                          " = client fd " + std::to_string(client_fd));
+          found.push_back(NameAndPid(child) + " fd " + std::to_string(fd) + " -> " + target + " = client fd " +
+                          std::to_string(client_fd));
         }
       }
     }
@@ -119,13 +123,52 @@
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
 }
 
-bool AllEnded(const std::vector<pid_t>& pids) {
-  for (pid_t pid : pids) {
-    if (::kill(pid, 0) == 0 && ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos) {
-      return false;
+// Where StatFields has the state (field 3 of /proc/<pid>/stat) and the start time (field 22).
+constexpr std::size_t kStateField = 0, kStartTimeField = 19;
+
+// The fields of /proc/<pid>/stat after the name, which may itself hold spaces and ")";
+// empty once the process is gone.
+std::vector<std::string> StatFields(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = stat.rfind(')');
+  std::vector<std::string> fields;
+  if (name_end == std::string::npos) return fields;
+  std::istringstream in(stat.substr(name_end + 1));
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// A process below the client as it was while the client ran. Its start time tells it from
+// a later process that the kernel gave the same pid.
+struct ChildProcess {
+  pid_t pid;
+  std::string name;
+  std::string start_time;
+};
+
+std::vector<ChildProcess> ChildrenOf(pid_t client) {
+  std::vector<ChildProcess> children;
+  for (pid_t pid : test_support::ProcessesUnder(client)) {
+    const std::vector<std::string> stat = StatFields(pid);
+    if (stat.size() > kStartTimeField) children.push_back({pid, NameAndPid(pid), stat[kStartTimeField]});
+  }
+  return children;
+}
+
+// Waits until the processes have ended (a zombie has); those that had not by the deadline,
+// each with its state.
+std::vector<std::string> StayedRunning(const std::vector<ChildProcess>& children) {
+  std::vector<std::string> running;
+  test_support::WaitUntil([&] {
+    running.clear();
+    for (const ChildProcess& child : children) {
+      const std::vector<std::string> stat = StatFields(child.pid);
+      if (stat.size() <= kStartTimeField || stat[kStartTimeField] != child.start_time) continue;
+      if (stat[kStateField] != "Z") running.push_back(child.name + ", state " + stat[kStateField]);
     }
-  }
-  return true;
+    return running.empty();
+  });
+  return running;
 }
 
 class NoSessionBus : public StandinDesktopTest {
@@ -217,7 +260,7 @@
   EXPECT_TRUE(test_support::WaitUntil(
       [&] { return installation_.Logs().find(GetParam().log_line) != std::string::npos; }))
       << installation_.Logs();
-  const std::vector<pid_t> children = test_support::ProcessesUnder(client.pid());
+  const std::vector<ChildProcess> children = ChildrenOf(client.pid());
   EXPECT_FALSE(test_support::NetworkProcessesUnder(client.pid()).empty());
   EXPECT_EQ(DescriptorsHandedOn(client.pid()), std::vector<std::string>{});
 
@@ -228,7 +271,7 @@
   const auto took = std::chrono::steady_clock::now() - sent;
   std::printf("SIGTERM: the client ended by its exit road after %lld ms\n", Milliseconds(took));
   EXPECT_LT(took, kEndLimit);
-  EXPECT_TRUE(test_support::WaitUntil([&] { return AllEnded(children); })) << "a process of the client stayed";
+  EXPECT_EQ(StayedRunning(children), std::vector<std::string>{}) << "processes of the client stayed";
 }
 
 TEST_F(NoSessionBus, SigtermEndsTheClientWhoseUiThreadIsStuck) {
@@ -238,7 +281,8 @@
   environment["KELVORA_TEST_STICK_WHEN"] = stick;
   ClientProcess client(installation_, true, environment);
   ASSERT_FALSE(SignIn(client).empty()) << client.Stderr() << installation_.Logs();
-  const std::vector<pid_t> children = test_support::ProcessesUnder(client.pid());
+  const std::vector<ChildProcess> children = ChildrenOf(client.pid());
+  ASSERT_FALSE(children.empty()) << "the client has no process whose end could be watched";
 
   WriteFile(stick, "");
   ASSERT_TRUE(test_support::WaitUntil([&] { return fs::exists(stick + ".stuck"); })) << "the UI thread went on";
@@ -250,7 +294,7 @@
   const auto took = std::chrono::steady_clock::now() - sent;
   std::printf("SIGTERM: the client with its UI thread stuck ended after %lld ms\n", Milliseconds(took));
   EXPECT_LT(took, kEndLimit);
-  EXPECT_TRUE(test_support::WaitUntil([&] { return AllEnded(children); })) << "a process of the client stayed";
+  EXPECT_EQ(StayedRunning(children), std::vector<std::string>{}) << "processes of the client stayed";
 }
 
 }  // namespace
